The signal stop of an unattended run is checked at a single moment only: the settle wait of output 0 in test 2, with status 143. A stop can just as well arrive while all eight relays are on in test 4, during a long hold, or in the second half of test 5. Leaving relays energised there would be worse.

Please cover stops at several points of tests 1 to 5, with statuses 130 and 143. Confirm which verdict lines are out when the stop comes, that the relays end up off, and that a second signal still changes nothing.

stoppedBySignal starts a run on a sound simulated card, advances the fake clock by 15700 + 520 ms and stops the run there. At that moment output 0 of test 2 is on and its settle wait is under way. The checks after the stop are good ones: the exact pair of port writes, one finished signal with status 143, an idle window and no alarm left on the clock. The weakness is that they are made for one moment and one status.

That moment is a mild one. The check on rig.sim.relays() expects 1, so a single relay is on. The automatic sequence also has states with far more to switch off: test 4 writes 255, and test 5 writes 15 and then 240. A stop that handled only test 2's timer properly would pass today, because Timer2 is the only timer the test ever finds running a tick.

The kinds of wait differ as well. Test 2 has only a 50 ms settle wait, while tests 1, 4 and 5 also hold a pattern for 500 ms between a read-back and the next write. The most interesting point is the second half of test 5's tick. By then the tick has lasted longer than the timer's 500 ms interval, so the timer has come due again while the tick is running, and TickTimer owes one more tick. A stop must drop that owed tick along with the running one, and no check here exercises that.

The obvious route is to turn stoppedBySignal into a data-driven test, as wholeRun already is. Each row names the test to stop in, how far into its first tick the stop comes, the output byte expected on the relays and the signal number. The body stays one sequence of checks, so each row gets the whole set. Copying the function per test would repeat that sequence and let the copies drift apart.

The fixed time does not carry over to the other rows. 15700 is the length of test 1 worked out by hand: 500 ms to the first tick, then eight ticks of 1900 ms each. Doing the same for tests 3 to 5 would put the number of passes of tests 2 and 3 into this file as magic sums. Instead I let the clock run until runningTest gives the wanted test, then advance by that timer's own interval() plus the row's offset. A timer's first tick comes one interval after its start, so the offset is measured from the start of the tick. For the existing case this leads to the same moment, 520 ms after test 2 starts, and the relay and tickRunning checks still confirm that the stop lands inside the tick.

Two rows show the arithmetic. Take a stop 300 ms into the first tick of test 4 with signal 2. The settle wait ends at 50 ms and the hold lasts until 550 ms, so 300 ms is inside the hold, the relays stand at 255 and finished must carry 130. Now take a stop 570 ms into the first tick of test 5 with signal 15. The byte 240 goes out at 550 ms and settles until 600 ms, so the relays read 240 and the status is 143. The present lines reach neither state: they always stop with relays at 1 and status 143.

The present test also throws away the printed lines, since the callback it gives AutoRun is empty. A run driven by a script is judged by those lines too, so I collect them and compare them just before the stop with verdicts(test - 1). For test 1 that is an empty list, and for test 5 it is the four lines from TEST 1 CORRECTO to TEST 4 CORRECTO. This also proves that the run passed the earlier tests on its way to the stopping point. I make the comparison before the stop because I have no firm ground for saying what, if anything, a stop itself prints.

After the stop, the trace check already demands "out 890 7" followed by "out 888 0". I add a check that rig.sim.relays() is 0, because that is the outcome the two writes exist for. In the rows with 255, 15 or 240 it covers several relays at once, where today there is just one to release.

The final check can be sharper at no cost. It sends a second stop and looks only at finished.size(). Comparing the whole list with the row's status covers both the count and the value. I repeat the same status for the second stop, as the test does now, so the meaning of the check does not shift.

I leave test 6 out of the rows. It reads analog inputs instead of switching outputs, and a stop there abandons an analog read inside Card, which keeps its own wake alarm for waiting readers. Whether that alarm can outlive an abandoned read still has to be checked before this test makes a claim about it. Tests 1 to 5 are the ones that drive the relays, and they are where leaving something on matters most.

What the rows should pin down is that the stop behaves alike whichever relays are on and whichever of these waits it interrupts. The status passed in comes out unchanged as 128 plus the signal number, for 2 as well as for 15. The guards before the stop matter as much as the checks after it: if a test's timing changes, the relay or tickRunning check fails and points at the row, so a stop at a harmless moment cannot pass unnoticed. The header comment speaks of stopping partway through test 2, so it has to change as well.

@@ -2,8 +2,9 @@
  * Drives an AutoRun from start to end on a simulated card with a fake clock, checking the lines it
  * prints, the status it emits through finished, and the pair of port writes it always ends with.
  * Each data row gives card faults; wholeRun builds a CardRig from them, runs the clock until
- * finished fires, then compares. stoppedBySignal stops a run partway through test 2 and checks
- * that it ends exactly once, leaves the window idle and leaves no alarm on the clock.
+ * finished fires, then compares. stoppedBySignal stops a run inside a tick of one of tests 1 to 5,
+ * with the outputs its data row names switched on, and checks that it ends exactly once, switches
+ * the relays off, leaves the window idle and leaves no alarm on the clock.
  */
 #include <QtTest>
 
@@ -17,6 +18,7 @@
 private slots:
     void wholeRun_data();
     void wholeRun();
+    void stoppedBySignal_data();
     void stoppedBySignal();
 };
 
@@ -74,31 +76,59 @@
     QCOMPARE(runningTest(run.window()), 0);
 }
 
+void TestAutoRun::stoppedBySignal_data() {
+    QTest::addColumn<int>("test");
+    QTest::addColumn<int>("intoTickMs");  // how far into the first tick of that test
+    QTest::addColumn<int>("outputs");     // the output byte on the relays at that moment
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("test 1, output 0 settling") << 1 << 50 << 1 << 15;
+    QTest::newRow("test 1, output 0 held") << 1 << 300 << 1 << 2;
+    QTest::newRow("test 2, output 0 settling") << 2 << 20 << 1 << 15;
+    QTest::newRow("test 3, output 0 settling") << 3 << 20 << 1 << 2;
+    QTest::newRow("test 4, all outputs settling") << 4 << 20 << 255 << 15;
+    QTest::newRow("test 4, all outputs held") << 4 << 300 << 255 << 2;
+    QTest::newRow("test 5, outputs 0 to 3 settling") << 5 << 20 << 15 << 15;
+    QTest::newRow("test 5, outputs 0 to 3 held") << 5 << 300 << 15 << 2;
+    // This tick has outlasted the timer's interval, so one more tick is owed when the stop comes.
+    QTest::newRow("test 5, outputs 4 to 7 settling") << 5 << 570 << 240 << 15;
+}
+
 void TestAutoRun::stoppedBySignal() {
+    QFETCH(int, test);
+    QFETCH(int, intoTickMs);
+    QFETCH(int, outputs);
+    QFETCH(int, signalNumber);
     CardRig rig;
     PictureFolder pictures;
-    AutoRun run(rig.card, rig.clock, pictures.path(), [](const QString&) {});
+    QStringList printed;
+    AutoRun run(rig.card, rig.clock, pictures.path(), [&](const QString& line) { printed << line; });
     QList<int> finished;
     connect(&run, &AutoRun::finished, this, [&](int exitStatus) { finished << exitStatus; });
     run.start();
-    rig.clock.advance(15700 + 520);  // output 0 of test 2 is on, its settle wait under way
-    // One relay on confirms that output 0 is driven, so the stop below has something to switch
+    QVERIFY(rig.clock.runUntil([&] { return runningTest(run.window()) == test; }));
+    // The first tick comes one interval after the timer's start.
+    const TickTimer* timer = testTimers(run.window())[test - 1];
+    rig.clock.advance(timer->interval() + intoTickMs);
+    // The relays confirm that the outputs are driven, so the stop below has something to switch
     // off.
-    QCOMPARE(rig.sim.relays(), 1);
-    QVERIFY(run.window().Timer2->tickRunning());
+    QCOMPARE(rig.sim.relays(), outputs);
+    QVERIFY(timer->tickRunning());
+    // The tests before this one have passed, and this one has given no verdict yet.
+    QCOMPARE(printed, verdicts(test - 1));
 
     rig.recorder.clear();
-    // 128 plus the signal number is the status passed in, here 143, and finished must carry it
-    // unchanged.
-    run.stop(128 + 15);
+    // 128 plus the signal number is the status passed in, and finished must carry it unchanged.
+    const int status = 128 + signalNumber;
+    run.stop(status);
     QCOMPARE(rig.recorder.trace(), QStringList({"out 890 7", "out 888 0"}));
-    QCOMPARE(finished, QList<int>{143});
+    QCOMPARE(rig.sim.relays(), 0);
+    QCOMPARE(finished, QList<int>{status});
     QVERIFY(idle(run.window()));
     // No alarm left on the clock means no timer of the run can fire and write to the port after
     // the stop.
     QVERIFY(!rig.clock.hasAlarms());
-    run.stop(143);  // a second signal changes nothing
-    QCOMPARE(finished.size(), 1);
+    run.stop(status);  // a second signal changes nothing
+    QCOMPARE(finished, QList<int>{status});
 }
 
 QTEST_MAIN(TestAutoRun)
